Exporting a plan offers PNG or PDF, so a script that wants the plain pixels has to decode PNG first. Please let --export also write an uncompressed PPM picture, chosen by the format name ppm or by a .ppm file name. It should show the same drawing as the PNG, accept an empty plan as PNG does, and leave the default format alone. The listed format names will include ppm.

The kFormats table holds two entries, png and pdf, and each entry pairs a name and an extension with a writer. The only raster output is therefore compressed PNG. A script that compares pixels or feeds them to a small tool needs a PNG decoder before it can start. PPM suits that use, because it is a short text header followed by raw RGB bytes, and it loses nothing from a picture that is drawn opaque on white.

What stands in the way is that WritePng does two jobs. It fetches the shared bitmap, fills it white and draws the plan on it, and then it passes the result to WriteFastPng. A second raster writer needs the first job unchanged, including the scope that ends the painter before the picture is read. Copying that block would leave two places where the scope could be lost, so I move the drawing into DrawOnBitmap, which answers a pointer to the bitmap, or nullptr when the bitmap is null. WritePng and WritePpm then differ only in their last step, and a null bitmap still makes WritePng answer false.

For the encoding I use QImage::save with the device and the format "ppm". Writing the header and rows by hand would be possible, but Qt already has a PPM writer, and its bool result fits the ExportWriter contract. If a Qt build lacks that writer, save answers false and the export fails like any other refused write. I prefer PPM to JPEG here because JPEG would blur the thin lines of a plan and would need a quality setting.

The new entry goes last in the table. The command line takes ExportFormats().front() as its default, so png has to stay first. The usage text and the unknown-format message both build their list from ExportFormatNames(), so they pick up the new name without further work. Today the name "ppm" finds no entry, and the message reads "unknown format 'ppm' (formats: png, pdf)". Afterwards "ppm" finds the new entry, and a name such as "xyz" is answered with "(formats: png, pdf, ppm)". An output file called plan.ppm matches no extension now and will select WritePpm. The entry sets no emptyPlanMessage, so a plan without elements gives a blank picture, as PNG does, instead of the refusal that pdf carries.

A test should export one plan as both png and ppm into buffers, load both with QImage and expect equal pixels at 1200 x 1200. It should also export two different plans in a row, because both raster writers share one bitmap and the white fill must clear the earlier drawing. Further checks are that the front format is still png, that an empty plan exports to an all-white PPM if no grid hook is set, and that a device which refuses writes makes the PPM writer answer false. Any existing check that spells out the full list of names has to expect ppm at its end.

@@ -31,11 +31,12 @@
   return image;
 }
 
-// The plan drawn with DrawPlan on a white 1200 x 1200 bitmap, as the window shows it.
-bool WritePng(TRecs& plan, TRenderContext& context, QIODevice& device) {
+// The plan drawn with DrawPlan on a white 1200 x 1200 bitmap, as the window shows it; nullptr
+// when the bitmap could not be made. The next plan is drawn on the same bitmap.
+const QImage* DrawOnBitmap(TRecs& plan, TRenderContext& context) {
   QImage& image = ExportBitmap();
   if (image.isNull()) {
-    return false;
+    return nullptr;
   }
   image.fill(Qt::white);
   {
@@ -44,7 +45,20 @@
     QPainterSurface surface(image);
     DrawPlan(plan, surface, context);
   }
-  return WriteFastPng(image, device);
+  return &image;
+}
+
+// The drawn bitmap as PNG.
+bool WritePng(TRecs& plan, TRenderContext& context, QIODevice& device) {
+  const QImage* image = DrawOnBitmap(plan, context);
+  return image != nullptr && WriteFastPng(*image, device);
+}
+
+// The drawn bitmap as PPM: a short header and the bare RGB bytes, for scripts and tools that
+// read pixels without a decoder.
+bool WritePpm(TRecs& plan, TRenderContext& context, QIODevice& device) {
+  const QImage* image = DrawOnBitmap(plan, context);
+  return image != nullptr && image->save(&device, "ppm");
 }
 
 // The plan printed on one PDF page, filling Letter (A4 in metric mode) as the print dialog would.
@@ -57,9 +71,11 @@
   return WritePlanPdf(plan, context, units, device, prompter);
 }
 
+// The first format is the one written when neither --format nor the file name chooses.
 constexpr std::array kFormats{
     ExportFormat{"png", "png", &WritePng},
     ExportFormat{"pdf", "pdf", &WritePdf, "no drawing elements to print"},
+    ExportFormat{"ppm", "ppm", &WritePpm},
 };
 
 bool SameLetters(std::string_view a, std::string_view b) {
